Harmless() spoils the flags of England, Scotland and Wales. Each of these is a black flag, U+1F3F4, followed by invisible tag characters that spell the region and a closing tag. Today the tags are replaced, so a name or message with such a flag shows a plain black flag and a replacement sign. These three flags should come through unchanged wherever other people's text is shown. Tags in any other position or spelling must still be replaced as they are now, because they can carry text that the reader can't see. IsHarmful() must keep its answers.

The table harmfulRanges ends with the range 0xE0000 to 0xE007F, the tag characters. They have no picture of their own, so replacing them in foreign text is right as a rule. There is one use in which they do have a visible effect: behind the black flag U+1F3F4 they spell a region, and a font that knows the sequence draws that region's flag. The present code treats this use like any other.

TakeOne decides about one character at a time. A well-formed character that MayStay accepts is appended. Otherwise the code falls through to the replacement sign, which is appended only if last_ isn't already one. The black flag is an ordinary character and passes. The tags behind it are harmful, and nothing in this decision takes the flag before them into account.

Take the flag of Scotland: U+1F3F4, then the tags for g, b, s, c and t, then U+E007F. Under the present lines the flag is copied, the first tag becomes U+FFFD, and the other five tags vanish because last_ is then the replacement character. The reader sees a black flag and a replacement sign. Under the new lines all seven characters are copied, which is 28 bytes of UTF-8, the same bytes that came in.

Taking the tag range out of harmfulRanges would be the shortest remedy, but it is the wrong one. Any text could then carry tags that nobody sees, and IsHarmful would change its answer. The JSON output of the command line asks IsHarmful directly about single characters, so that answer has to stay. A tag by itself is still harmful; only the whole sequence behind a flag is not. The exception therefore belongs in the copying, where the neighbours are known.

Accepting any run of tags behind a black flag would be too generous as well. A font without a picture for the sequence typically draws just the black flag, and the tags would be hidden text again. Even a check for the general shape of a region code would let through spellings that no font draws. I prefer a short table, taggedRegions, with gbeng, gbsct and gbwls, which are the three sequences in common use. If another one becomes usual, one more string is enough.

The table holds the regions in plain ASCII. Each tag is the corresponding ASCII character moved up by 0xE0000, so firstTag plus the letter gives the code to expect, and lastTag, 0xE007F, closes the sequence. This is easier to read than a list of code points. It also avoids escaped literals, whose bytes depend on the compiler's execution character set.

The comparison reads the text through FirstCharacter, as the rest of the copying does, and requires isWellFormed, so broken bytes can never count as a tag. FirstCharacter must not be given an empty text, so TakeTag checks for that first. A text that stops in the middle of a sequence then simply fails to match. Each region is tried on its own copy of the view, because gbsct shares its first two letters with gbeng and a failed attempt must not consume them.

The match is made as a whole before anything is copied. Letting tags pass one by one and noticing a missing end later would mean taking characters back out of text_. With RegionTagsLength, the answer is either the length in bytes of a complete sequence or 0. With 0, TakeRegionTags copies nothing and removes nothing, and the next call of TakeOne meets the first tag exactly as it does today.

The second example is a spelling that isn't in the table: U+1F3F4, the tags for g and b, then U+E007F. Now it gives the black flag and one U+FFFD. Under the new lines no region matches, because after the tag for b each entry expects another letter, so the result is again the black flag and one U+FFFD. The same holds for a complete gbsct sequence behind the letter a: the check is made only after a black flag, so the tags are still replaced.

The state after the flag needs a decision. If the tags went through Append, last_ would presumably end up as U+E007F, which is harmful, and CanBeJoined would refuse a joiner that follows. I append the bytes directly to text_ instead, so last_ remains the black flag and marks_ isn't touched. The flag and its tags then count as one letter for whatever comes next, just as the plain black flag does. The comment on last_ should say so, since its value is no longer literally the last code point written.

The cost is small. The region check runs only behind a black flag, and it compares at most six characters for each of three regions. The copied bytes are part of the input, so the space reserved from the size of the text still covers them. The summary in the header speaks of invisible characters in general; a row for flags would be worth adding there separately, but single tags still behave as it says.

Tests should pin down that each of the three flags comes back byte for byte, also with letters around it and with two flags in a row. They should also pin down the refusals: a sequence cut off before U+E007F, an unknown region, and a correct sequence without the black flag should each give one replacement sign for the run of tags. One check that IsHarmful(0xE0067) is still true would guard the other callers.

@@ -2,6 +2,7 @@
 #include "platform/harmless_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -33,7 +34,7 @@
     {0xFFF9, 0xFFFB},    // annotations
     {0x1BCA0, 0x1BCA3},  // orders of shorthand
     {0x1D173, 0x1D17A},  // orders of music
-    {0xE0000, 0xE007F},  // tags
+    {0xE0000, 0xE007F},  // tags; behind a flag some may stay, see taggedRegions
 };
 
 /// Those that can be piled up, and the variation selectors, which have no picture of their own.
@@ -49,6 +50,14 @@
 
 constexpr char32_t asBlanks[] = {'\t', '\n', '\v', '\f', '\r', 0x85, 0x2028, 0x2029};
 
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t firstTag = 0xE0000;  ///< the tag of an ASCII character is that much further on
+constexpr char32_t lastTag = 0xE007F;   ///< ends the tags of a flag
+
+/// The regions whose flag is the black one with tags behind it. Only those that fonts have a
+/// picture of: the tags of any other would be text that nobody sees.
+constexpr std::string_view taggedRegions[] = {"gbeng", "gbsct", "gbwls"};
+
 template <std::size_t size>
 bool IsIn(const Range (&ranges)[size], char32_t code) {
   const Range* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
@@ -60,6 +69,34 @@
 
 /// Letters that a joiner can stand between: those of this alphabet have no use for one.
 bool CanBeJoined(char32_t code) { return code >= 0x80 && !IsJoiner(code) && !IsHarmful(code); }
+
+/// Takes this tag off the front of a text; false if something else stands there.
+bool TakeTag(std::string_view& text, char32_t tag) {
+  if (text.empty()) return false;
+  const Character character = FirstCharacter(text);
+  if (!character.isWellFormed || character.code != tag) return false;
+  text.remove_prefix(character.length);
+  return true;
+}
+
+/// Takes the tags of a region and their end off the front of a text. If it returns false, some of
+/// them may be gone already.
+bool TakeTagsOf(std::string_view region, std::string_view& text) {
+  for (const char letter : region) {
+    if (!TakeTag(text, firstTag + static_cast<unsigned char>(letter))) return false;
+  }
+  return TakeTag(text, lastTag);
+}
+
+/// How many bytes at the front of a text are the tags of one of the regions, their end included;
+/// 0 if they are none's.
+std::size_t RegionTagsLength(std::string_view text) {
+  for (const std::string_view region : taggedRegions) {
+    std::string_view rest = text;
+    if (TakeTagsOf(region, rest)) return text.size() - rest.size();
+  }
+  return 0;
+}
 
 /// Copies a text; knows what it has copied last.
 class HarmlessCopy {
@@ -84,9 +121,21 @@
     if (std::find(std::begin(asBlanks), std::end(asBlanks), character.code) != std::end(asBlanks)) {
       return Append(' ');
     }
-    if (character.isWellFormed && MayStay(character.code)) return Append(character.code);
+    if (character.isWellFormed && MayStay(character.code)) {
+      Append(character.code);
+      if (character.code == blackFlag) TakeRegionTags();
+      return;
+    }
     if (last_ != replacementCharacter) Append(replacementCharacter);
     marks_ = mostMarks;  // the sign isn't the next tower's base
+  }
+
+  /// Copies the tags that make the black flag before them that of a region. Together they are one
+  /// letter, so what follows still finds the flag as the last one.
+  void TakeRegionTags() {
+    const std::size_t length = RegionTagsLength(rest_);
+    text_.append(rest_.substr(0, length));
+    rest_.remove_prefix(length);
   }
 
   bool MayStay(char32_t code) const {
@@ -105,7 +154,7 @@
   std::string text_;
   std::string_view rest_;
   LineEnds lineEnds_;
-  char32_t last_ = 0;
+  char32_t last_ = 0;  ///< the flag, if its tags came last
   int marks_ = 0;  ///< upon the last letter
 };
 
